When two renders that should be identical differ, these tests report only the largest difference. They do not say which channel, frame or host block differs first, although one test is about the first blocks. A NaN sample or a render of another length can even pass as identical. A failed comparison should name where the renders first differ, and those two cases should fail.

Both comparisons go through `maxDifference`, which reduces two renders to one float that is then expected to equal 0. When the check fails, that float gives the size of the worst mismatch and nothing about its position. The position matters most for the check whose message is "the first blocks sound as other values". A mismatch confined to block 0 suggests late parameter values, while one that starts several blocks later suggests something else.

The helper also has two blind spots. It accumulates with `std::max (difference, std::abs (...))`, and `std::max` keeps its first argument when the second is NaN, because the comparison with NaN is false. A NaN sample therefore leaves the result untouched. The loop also stops at the shorter channel, so extra frames in one render are ignored. The energy check just before the last comparison reads only `renders[1]`, so a NaN in `renders[0]` could probably get through that test.

I replace the helper with `sameSamples`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. Keeping `maxDifference` and adding a second function to locate the mismatch would mean two loops that must agree on what counts as different, and the NaN gap would still have to be closed in both. The new function takes the block size as well, because the position is most useful as a block index. Both call sites already pass that size to `process`: `c.block` in one and `longestBlock` in the other. The frame loop is the outer one, so the reported position is the earliest in time across the channels, not the first one found in channel 0.

Take two one-channel renders, {0, NaN} and {0, 0.25}. Today `maxDifference` returns 0 and the check passes. With `sameSamples` the check fails at frame 1 of channel 0, in block 0. Now take two stereo renders in blocks of 8192 that differ only at frame 8292 of channel 1, with 0.5 against 0.25. Today the failure shows 0.25 and no position. The new message gives that frame and channel, block 1 and both values.

The sample test is written as `! (std::abs (x - y) <= 0.0f)`, so a NaN difference counts as a mismatch. This also rejects a position where both renders hold NaN, which is right, since two broken renders should not confirm each other. For finite samples the requirement is still exact equality, with no tolerance. Channel counts and lengths are compared before any sample is read, so the loop cannot run past the end of the second render, and each kind of mismatch gets its own message. Renders that are finite, equal in shape and equal in value pass as they do today, and the existing text about the first blocks stays attached to its check.

@@ -100,16 +100,30 @@
     return true;
 }
 
-// Gives the largest absolute difference over the frames both renders share. A different channel
-// count starts the result at 1.0, so it can never equal 0. Frames past the shorter channel are not
-// compared.
-float maxDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    float difference = a.size() == b.size() ? 0.0f : 1.0f;
-    for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
-            difference = std::max (difference, std::abs (a[c][i] - b[c][i]));
-    return difference;
+/** Whether two renders hold the same samples in the same shape. If not, the failure names the
+    earliest frame that differs, its channel, and its block in a host running blocks of `block`
+    frames, all counted from 0. */
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                                      int block)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+
+    size_t frames = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << a[c].size() << " frames against " << b[c].size();
+        frames = std::max (frames, a[c].size());
+    }
+
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < a.size(); ++c)
+            // Negated, so that a NaN in either render counts as a difference.
+            if (i < a[c].size() && ! (std::abs (a[c][i] - b[c][i]) <= 0.0f))
+                return testing::AssertionFailure() << "first difference at frame " << i << " of channel " << c << ", in block "
+                                                   << i / (size_t) block << ": " << a[c][i] << " against " << b[c][i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -220,7 +234,7 @@
         EXPECT_GT (energy (heard, 4800), 1.0e-4);
         // Requires exact equality: the tested encoding must give the reference's samples, not
         // merely close ones.
-        EXPECT_EQ (maxDifference (heard, reference.process (click, (int) click[0].size(), c.block)), 0.0f);
+        EXPECT_TRUE (sameSamples (heard, reference.process (click, (int) click[0].size(), c.block), c.block));
     }
 }
 
@@ -288,7 +302,7 @@
         EXPECT_GT (energy (renders[1], 400), 1.0e-4) << "no reverb after the clicks";
         // Requires exact equality over all 57600 frames, so a block rendered with older values
         // fails.
-        EXPECT_EQ (maxDifference (renders[0], renders[1]), 0.0f) << "the first blocks sound as other values";
+        EXPECT_TRUE (sameSamples (renders[0], renders[1], longestBlock)) << "the first blocks sound as other values";
     }
 }
 
